When the texture path can't be used, QBlitQueue::Execute draws overlapping plain copies together only if every blit in their group qualifies. A single blended blit, such as an icon over a panel, sends the whole group back to one draw per blit. Overlapping plain copies that follow one another within such a group should still be drawn together, with the blended blits kept in their place in the order. Skipped blits should no longer tie otherwise separate blits into one group. Blending must be off whenever copies are drawn together. The resulting picture must respect queue order as before.

The fallback half of Execute sorts the queue into groups of overlapping rectangles and then makes one decision per group. It collects the members that pass CanCompose into `plain`, and `together` is true only when `plain.size() == group.size()` and the group has more than one member. Otherwise the whole group goes to DrawEach, which issues one draw per entry. So one member that fails CanCompose cancels the benefit for all the others, however many of them lie on top of each other.

That situation should be ordinary rather than rare. The canvas passes `blendMode != 0` as the blend argument when it queues a blit, so plain and blended blits share one queue whenever the mode varies between them. A background, some opaque pieces over it and a blended icon on top form one group, because they all overlap. The compositor is documented as taking plain copies only, so the icon fails the test and the pieces under it are drawn singly.

Take five blits: A is 100x100 at (0,0), B is 50x50 at (25,25), C is 20x20 at (40,40) and blended, D is 40x40 at (45,45), and E is 10x10 at (50,50). All but C are plain 32-bit copies. They are all linked, so the group has five members while `plain` has four. Today `together` is false, and DrawEach draws five rectangles, although B lies wholly inside A and E wholly inside D.

What has to hold is the order among blits that overlap. Consecutive members of a group that can all be composed have nothing between them, so replacing them with their combined picture leaves the same pixels for whatever comes next. I therefore cut each group into runs, where a run is a stretch of neighbours with the same CanCompose answer. In the example the runs are {A, B}, {C} and {D, E}. The first and last are offered to the compositor, and C is drawn by DrawEach between them. B adds nothing to the outline of A, nor E to that of D, so the five draws probably become three.

A more ambitious version would move a plain blit past a blended one when the two don't overlap, which would make some runs longer. That needs a dependency order between all the members instead of a single walk over the group, and the gain depends on unusual layouts. Runs of neighbours cover the common case of opaque layers with something blended above them, and their correctness is easy to see. I stay with runs.

Cutting a group brings up a subtlety: two members of a run may belong to the same group only because of a blit outside the run. Suppose P covers columns 0 to 10 and Q covers columns 190 to 200, both plain, and a blended strip queued after them covers columns 0 to 200. All three form one group, and the run {P, Q} holds two blits that don't touch. The compositor stages the bounding box of what it is given, so it would prepare a picture 200 columns wide, most likely only to find that nothing is saved.

For that reason I group each partial run by overlap once more before composing it. P and Q then come out as two groups of one, and each is drawn directly, exactly as many draws as today. The groups of a run may be drawn in any order, because no blit in one overlaps a blit in another. When a run is the entire group, the second grouping would only return the same group, so I skip it and hand the run over directly.

Grouping in two places means the union-find code can no longer sit inline in Execute. I move it into a free function, OverlapGroups, beside Overlap and Root, which takes the entries and a list of indices and returns the groups. A private member would need a declaration in the class, and the function needs nothing from the queue except its entries. It works on positions in the index list and fills one bucket per root in ascending order. Each group therefore stays in queue order, and the groups still follow their root index.

The index list also settles a second oddity. At present a SKIP entry is left out of `order` but has already been joined with its neighbours, so it can link two blits that never meet. With plain X at dx 0 and plain Z at dx 90, both 10 wide, and a skipped blit 100 wide across both, X and Z end up in one group of two and go to the compositor together. Once the skipped entries are filtered out before grouping, X and Z are separate and each is drawn directly. The pixels don't change, since the skipped blit is drawn in neither case.

Blending needs attention. The present loop calls `compositor->Draw` without looking at `blending`, so when an earlier group ended on a blended entry, GL_BLEND is still on at that moment. Whether the compositor turns it off itself still has to be checked. With runs, a composed picture right after a blended blit in the same group becomes routine, as with {D, E} after C. I don't want to depend on an assumption there, so Execute turns GL_BLEND off and clears `blending` before it calls the compositor.

This costs nothing when the compositor declines. Its Draw is documented to have drawn nothing when it returns false, and the entries it was offered are plain copies, so DrawEach would have needed blending off for them anyway. One effect can be noticed outside: if the last thing drawn is a composed picture, Execute leaves GL_BLEND off. That agrees with what drawing those same plain entries one by one would leave behind.

The boundary cases follow from the loops. A queue in which every entry is skipped gives an empty index list, no groups and no draws. A lone blit is a run of one and goes straight to DrawEach. A plain 24-bit bitmap probably fails CanCompose, since the compositor is described as working on 32-bit pixels. It would then share a run with neighbouring blended blits, which is harmless because DrawEach checks the BLEND flag for each entry.

The extra work is modest. Only mixed groups are grouped a second time, and each plain run is sorted on its own, so an entry takes part in at most two sorts. The inner loop still stops at the first blit that starts at or past the right edge of the current one. The buckets allocate a little more than the flat arrays did, but next to a call that sends pixels to the renderer this should hardly count. `plain` and `run` keep their memory from one run to the next.

A test should read pixels back, because the number of draws can't be observed through the queue. It has to force the fallback, and enabling the alpha test with GL_ALWAYS should do that without changing any pixel. The five-blit case with a half-transparent C pins down the order, and giving D and E alpha values below 255 shows whether they are copied rather than blended. I would add the X and Z case with the skipped blit between them, and check that its pixels appear nowhere.

@@ -1,10 +1,10 @@
 /*
  * Collects bitmap blits and draws them together on Execute. Add appends an entry, and first draws
  * the queue when it is full and not held. Execute takes one of two paths. When BlitTextures allows
- * the current state, every entry goes to it at once. Otherwise the entries are split into groups
- * of overlapping rectangles with union-find, and each group is drawn in queue order: through the
- * compositor when every member qualifies, else one by one. On both paths the queue is emptied
- * afterwards.
+ * the current state, every entry goes to it at once. Otherwise the entries not marked SKIP are
+ * split into groups of overlapping rectangles with union-find, and each group is drawn in queue
+ * order: neighbours in it that qualify go through the compositor where they overlap, the others
+ * are drawn one by one. On both paths the queue is emptied afterwards.
  */
 #include <kiln/qblitqueue.h>
 
@@ -33,6 +33,33 @@
 int Root(std::vector<int> &parent, int i) {
   while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
   return i;
+}
+
+// Splits the entries at `indices` (in queue order) into groups of overlapping ones, each kept in
+// queue order. Blits of different groups don't overlap, so the groups can be drawn in any order.
+std::vector<std::vector<int>> OverlapGroups(const std::vector<QBlitQueue::Entry> &entries, const std::vector<int> &indices) {
+  const auto at = [&](int k) -> const QBlitQueue::Entry & {
+    return entries[static_cast<std::size_t>(indices[static_cast<std::size_t>(k)])];
+  };
+  // Both hold positions in `indices`.
+  std::vector<int> parent(indices.size()), byLeft(indices.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  std::iota(byLeft.begin(), byLeft.end(), 0);
+  // Sorted by left edge so that the inner loop can stop at the first blit starting at or past this
+  // one's right edge.
+  std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) { return at(a).dx < at(b).dx; });
+  for (std::size_t i = 0; i < byLeft.size(); ++i) {
+    const QBlitQueue::Entry &left = at(byLeft[i]);
+    for (std::size_t j = i + 1; j < byLeft.size() && at(byLeft[j]).dx < left.dx + left.width; ++j) {
+      // Joins the two roots; both lookups run before the assignment.
+      if (Overlap(left, at(byLeft[j]))) parent[static_cast<std::size_t>(Root(parent, byLeft[j]))] = Root(parent, byLeft[i]);
+    }
+  }
+  // One group per root, in the order of the roots; the other positions stay empty and are dropped.
+  std::vector<std::vector<int>> groups(indices.size());
+  for (std::size_t k = 0; k < indices.size(); ++k) groups[static_cast<std::size_t>(Root(parent, static_cast<int>(k)))].push_back(indices[k]);
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const std::vector<int> &group) { return group.empty(); }), groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -67,56 +94,49 @@
     entries.clear();
     return;
   }
-  // Blending starts off and `blending` tracks it. DrawEach then toggles GL_BLEND only when an
-  // entry differs from the one before.
+  // Blending starts off and `blending` tracks it, so that GL_BLEND is toggled only when a draw
+  // differs from the one before.
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   bool blending = false;
-  // Blits that don't overlap can be drawn in any order: the queue falls
-  // into groups of overlapping ones, each kept in its order.
-  std::vector<int> parent(static_cast<std::size_t>(count)), byLeft(static_cast<std::size_t>(count));
-  std::iota(parent.begin(), parent.end(), 0);
-  std::iota(byLeft.begin(), byLeft.end(), 0);
-  // Sorted by left edge so that the inner loop can stop at the first blit starting past this one's
-  // right edge.
-  std::sort(byLeft.begin(), byLeft.end(), [this](int a, int b) { return At(a).dx < At(b).dx; });
-  for (std::size_t i = 0; i < byLeft.size(); ++i) {
-    const Entry &left = At(byLeft[i]);
-    // Only blits starting before this one ends can overlap it.
-    for (std::size_t j = i + 1; j < byLeft.size() && At(byLeft[j]).dx < left.dx + left.width; ++j) {
-      // Joins the two roots; both lookups run before the assignment.
-      if (Overlap(left, At(byLeft[j]))) parent[static_cast<std::size_t>(Root(parent, byLeft[j]))] = Root(parent, byLeft[i]);
-    }
-  }
-  // Each group in queue order, the groups one after the other.
+  // The entries to draw, in queue order.
   std::vector<int> order;
   for (int i = 0; i < count; ++i) {
-    // SKIP entries are not drawn. They were still joined above, so a skipped blit can link two
-    // others into one group.
+    // SKIP entries are not drawn. They are left out before the grouping, so they link no others.
     if (!(At(i).flags & SKIP)) order.push_back(i);
   }
-  std::vector<int> groups(static_cast<std::size_t>(count));
-  for (int i : order) groups[static_cast<std::size_t>(i)] = Root(parent, i);
-  const auto groupOf = [&](int i) { return groups[static_cast<std::size_t>(i)]; };
-  // The stable sort keeps queue order inside each group; the groups themselves follow their root
-  // index.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groupOf(a) < groupOf(b); });
+  // Both keep their memory from run to run.
   std::vector<const Entry *> plain;
-  std::vector<int> group;
-  for (std::size_t at = 0; at < order.size();) {
-    const int root = groupOf(order[at]);
-    group.clear();
-    plain.clear();
-    for (; at < order.size() && groupOf(order[at]) == root; ++at) {
-      const int i = order[at];
-      group.push_back(i);
-      if (kiln::gui::BlitCompositor::CanCompose(At(i))) plain.push_back(&At(i));
+  std::vector<int> run;
+  // Draws overlapping blits that can all be composed. A lone blit, or blits for which Draw returns
+  // false, are drawn entry by entry.
+  const auto drawPlain = [&](const std::vector<int> &blits) {
+    if (blits.size() > 1) {
+      // The composed picture is a plain copy, but a blended blit before it leaves GL_BLEND on.
+      if (blending) glDisable(GL_BLEND);
+      blending = false;
+      plain.clear();
+      for (int i : blits) plain.push_back(&At(i));
+      if (compositor->Draw(plain, canvas->GetWidth(), canvas->GetHeight())) return;
     }
-    // Only a group of two or more blits that can all be composed goes to the compositor. A lone
-    // blit, or a Draw that returns false, is drawn entry by entry.
-    const bool together = group.size() > 1 && plain.size() == group.size();
-    if (!together || !compositor->Draw(plain, canvas->GetWidth(), canvas->GetHeight()))
-      DrawEach(group.data(), static_cast<int>(group.size()), blending);
+    DrawEach(blits.data(), static_cast<int>(blits.size()), blending);
+  };
+  for (const std::vector<int> &group : OverlapGroups(entries, order)) {
+    // Each group is cut into runs of neighbours that can all be composed, or all can't; drawing
+    // the runs one after the other keeps the queue order.
+    for (std::size_t at = 0; at < group.size();) {
+      const bool composable = kiln::gui::BlitCompositor::CanCompose(At(group[at]));
+      run.clear();
+      for (; at < group.size() && kiln::gui::BlitCompositor::CanCompose(At(group[at])) == composable; ++at) run.push_back(group[at]);
+      if (!composable) {
+        DrawEach(run.data(), static_cast<int>(run.size()), blending);
+      } else if (run.size() == group.size()) {
+        drawPlain(run);
+      } else {
+        // Only a blit outside the run may have linked its members, so they are grouped again.
+        for (const std::vector<int> &part : OverlapGroups(entries, run)) drawPlain(part);
+      }
+    }
   }
   entries.clear();
 }
